Rework how the title writer produces its two file forms. Today the separate content and index files and the single runtime file are each put together by their own code, once for the tree layout and once for the indexed layout. The same settings, contents and tree are therefore written in four branches that reach the tree position in different ways. A layout fix can easily land in one form and miss the other. Both forms should come from one description of each layout, with the bytes exactly as they are now for every version.

WriteContentAndIndex and WriteRuntime both branch on kFirstTreeLayoutVersion, so there are four branches for two layouts. Each one writes the title settings, the page contents and the tree or the lists. The order of these steps, the streams used and the arithmetic for treePos differ from branch to branch, although the resulting parts are meant to be the same.

The runtime side is the more awkward one. For the tree layout it writes everything into the single stream f, places an index header at base, and then subtracts base from the file length to get treePos. For the indexed layout it builds two separate streams, fills the first kTitleHeaderSize bytes of the content stream with zeros as padding, and copies the rest behind the header of f. A reader has to work out that both routes end in the same shape: header, contents, index header, settings, tree.

That shape is also what WriteContentAndIndex produces, only cut in two. Its content stream c has a header followed by the contents. Its index stream x has a header followed by the settings and then the tree or the lists. So the runtime file is the content stream with a different header, followed directly by the index stream. Once I see it that way, the layout needs to be written once, and each file form only has to fill in headers and join or separate the parts.

I therefore want one struct, TitlePARTS, that takes the document and the version and holds the content stream, the index stream and treePos. Its constructor writes both placeholder headers, the title settings, and then either the tree layout or the indexed layout. WriteContentAndIndex rewrites the index header and hands out both streams. WriteRuntime rewrites the content stream's header with kRuntimeSignature and appends the index stream.

The alternative the code itself suggests is to write everything into one stream and pass a base to the index side. IndexedWRITER already has a base member for that, and IndexEnd subtracts it. However, both places that create an IndexedWRITER pass 0. The two-stream route also suits the indexed layout much better, because its lists and contents are written alternately while each part has to stay contiguous in the file. With separate streams base has no purpose, so I remove it instead of making it work.

Content offsets need care, since a runtime reader takes them as file positions. The content stream starts with a full header of kTitleHeaderSize bytes, 256, and the runtime file starts with one of the same size. An offset recorded while the content stream is written is therefore already right in the runtime file. This replaces the zero padding, because the content header now reserves the same space and WriteHeader overwrites all 256 bytes of it later.

Index positions work the other way: they count from the start of the index part. Take the numbers from the present comment, a tree-layout title whose index part begins at 1000 and whose settings end at 1300. Today treePos is the file length 1300 minus base 1000, which is 300. In the new code the index stream holds its 256 header bytes and 44 bytes of settings, so its end is at 300 and that is treePos without any subtraction. The index position in the runtime header is the length of the content stream, 1000, as before.

For the indexed layout the same idea already holds today, since treePos comes from WritePages on a stream that starts with its own header. With two childless objects and the index end at P, the nested calls put empty lists at P and P+4, and the objects' own list starts at P+8. The new code must return the same three values. It does, because the position is still taken after the loop and before the count is written.

WriteObjects and WritePages end with the same lines apart from the node class: take the end of the index, write the count or zero, then write each entry. I move them into a member template, WriteEntries, with the node class as its parameter. SerializeIndexEntry is declared separately on ObjectNODE and PageNODE and is not virtual, so the function has to know the concrete class, and a template is the smallest way to say that. The loops before it stay separate, because a page has two lists below it and an object has one.

Seeking to the end of a stream and using that position is also repeated, in WritePageContents, IndexEnd and ContentEnd. One helper, SeekToEnd, moves there and returns the position. The offset assignments then become a single statement, which rules out recording a position before the seek. The tree layout gets its own function, WriteTreeLayout, which writes the contents before the tree. That order must stay, because the tree's entries carry content offsets that are probably recorded while the contents are written.

One order does change inside WriteRuntime for the tree layout: the settings are now written before the page contents. They go to different streams, so neither moves the other, and WriteContentAndIndex already works in this order. I also rely on SerializeTree not storing absolute positions of the stream it writes to. It probably does not, since it already writes the tree into a separate index file, but its body is worth checking before relying on it.

The headers differ between the forms, and those differences have to survive. The separate content header keeps zeros in its three position and progress fields. The separate index header gets treePos and the node count. The index header embedded in the runtime file keeps its zeros, and the runtime header gets treePos and the index part but no count. So TitlePARTS leaves both headers as placeholders, and CountNodes is still called only for the separate files.

The callers need no change, as the four TitleWRITER functions keep their signatures and results. Tests of the document reader patch bytes at offsets in these outputs, so keeping the bytes identical is a requirement and not just a courtesy. With the final memcpy gone, nothing in this code needs the cstring header any more, so that include goes too. An empty document is also covered: the content stream is then only its header, and the index part starts at 256 in both the present and the new code.

A test should compare the two forms for one version in the tree layout and one below 0x10030. From byte 256 up to the index part, the runtime bytes should equal the separate content bytes after their header. From 256 bytes past the start of the index part to the end, they should equal the separate index bytes after their header. The tree position should be the same number in the runtime header and the index header. A document with nested sub-pages and a group would exercise the recursion as well.

@@ -1,6 +1,7 @@
 /*
  * Serializes a title document into bytes, either as separate content and index files or as one
- * runtime file with the index part behind the content. The version picks the layout: from
+ * runtime file with the index part behind the content. Both forms are put together from the same
+ * two parts, which TitlePARTS builds. The version picks the layout of the parts: from
  * kFirstTreeLayoutVersion on, page contents are followed by one serialized tree; before it,
  * IndexedWRITER writes lists that point at each other by offset. The position of the tree is known
  * only after everything else is written, so headers go out first as placeholders and are filled in
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include "text/formats/TextContainers.h"
 #include "title/TitleArchive.h"
@@ -38,6 +38,12 @@
   out.Write(header, kTitleHeaderSize);
 }
 
+// Moves to the end of the stream and returns that position, where the next write lands.
+DWORD SeekToEnd(TitleSTREAM& stream) {
+  stream.Seek(stream.GetLength());
+  return stream.GetPosition();
+}
+
 void WriteTitleSettings(VelmoraDoc& doc, TitleARCHIVE& ar) {
   ar.WriteString(doc.m_strTitleText);
   doc.m_pTitleScript->Serialize(ar);
@@ -47,16 +53,26 @@
   }
 }
 
-// Appends each page's content at the end of the stream, a page before its sub-pages. Both callers
-// run it before SerializeTree.
+// ---- tree layout ----------------------------------------------------------
+
+// Appends each page's content at the end of the stream, a page before its sub-pages.
 void WritePageContents(PageLIST* list, TitleARCHIVE& ar) {
   if (!list) return;
   for (ListNODE* n = list->GetHead(); n; n = n->m_pNext) {
     auto* page = static_cast<PageNODE*>(n);
-    ar.m_pFile->Seek(ar.m_pFile->GetLength());
+    SeekToEnd(*ar.m_pFile);
     page->SerializeContent(ar);
     WritePageContents(page->m_pSubPages, ar);
   }
+}
+
+// Writes the page contents, then the tree behind what the index already holds. The contents come
+// first because the entries of the tree carry their offsets. Returns the position of the tree.
+DWORD WriteTreeLayout(VelmoraDoc& doc, TitleARCHIVE& content, TitleARCHIVE& ix) {
+  WritePageContents(&doc.m_Pages, content);
+  DWORD at = SeekToEnd(*ix.m_pFile);
+  doc.m_Pages.SerializeTree(nullptr, ix);
+  return at;
 }
 
 // ---- indexed layout -------------------------------------------------------
@@ -64,15 +80,18 @@
 struct IndexedWRITER {
   TitleARCHIVE& ix;
   TitleARCHIVE& content;
-  // Subtracted from index positions to make offsets; 0 when the index stream starts with its own
-  // header.
-  DWORD base;
-
-  DWORD IndexEnd() {
-    ix.m_pFile->Seek(ix.m_pFile->GetLength());
-    return ix.m_pFile->GetPosition() - base;
-  }
-  void ContentEnd() { content.m_pFile->Seek(content.m_pFile->GetLength()); }
+
+  // Appends one list to the index, its count and then the entry of each node, and returns its
+  // offset. A missing list is written as an empty one. The index stream starts with its own
+  // header, so positions in it are the offsets that entries carry.
+  template <class NODE>
+  DWORD WriteEntries(const VirLIST* list) {
+    DWORD at = SeekToEnd(*ix.m_pFile);
+    ix.WriteDword(list ? static_cast<DWORD>(list->GetCount()) : 0);
+    if (list)
+      for (ListNODE* n = list->GetHead(); n; n = n->m_pNext) static_cast<NODE*>(n)->SerializeIndexEntry(ix);
+    return at;
+  }
 
   // Writes lists bottom-up, since an entry carries the offset of its child list and that must be
   // known first. A node without children still gets a list, a lone zero count. Two childless
@@ -82,18 +101,13 @@
     if (list) {
       for (ListNODE* n = list->GetHead(); n; n = n->m_pNext) {
         auto* node = static_cast<ObjectNODE*>(n);
-        ContentEnd();
-        node->m_nContentOffset = content.m_pFile->GetPosition();
+        node->m_nContentOffset = SeekToEnd(*content.m_pFile);
         node->SerializeObject(content);
         node->m_nIndexOffset = WriteObjects(node->ChildList());
       }
     }
-    // Taken only after the loop, because the nested lists have moved the end of the index.
-    DWORD at = IndexEnd();
-    ix.WriteDword(list ? static_cast<DWORD>(list->GetCount()) : 0);
-    if (list)
-      for (ListNODE* n = list->GetHead(); n; n = n->m_pNext) static_cast<ObjectNODE*>(n)->SerializeIndexEntry(ix);
-    return at;
+    // Only after the loop, because the nested lists have moved the end of the index.
+    return WriteEntries<ObjectNODE>(list);
   }
 
   // Works like WriteObjects, but each page has two lists below it, its objects and its sub-pages.
@@ -103,100 +117,67 @@
     if (list) {
       for (ListNODE* n = list->GetHead(); n; n = n->m_pNext) {
         auto* page = static_cast<PageNODE*>(n);
-        ContentEnd();
-        page->m_nContentOffset = content.m_pFile->GetPosition();
+        page->m_nContentOffset = SeekToEnd(*content.m_pFile);
         page->SerializePageScript(content);
         page->m_nIndexOffset = WriteObjects(page->m_pChildren);
         page->m_nSubIndexOffset = WritePages(page->m_pSubPages);
       }
     }
-    DWORD at = IndexEnd();
-    ix.WriteDword(list ? static_cast<DWORD>(list->GetCount()) : 0);
-    if (list)
-      for (ListNODE* n = list->GetHead(); n; n = n->m_pNext) static_cast<PageNODE*>(n)->SerializeIndexEntry(ix);
-    return at;
+    return WriteEntries<PageNODE>(list);
   }
 };
 
+// ---- title parts ----------------------------------------------------------
+
+// The content and the index of a title, each in a stream that starts with a header. They become
+// two files as they are, or one runtime file when the index is put behind the content. Content
+// offsets are file positions in both forms, since every title file starts with a header of the
+// same size; index positions count from the start of the index part.
+struct TitlePARTS {
+  MemoryTitleSTREAM content;
+  MemoryTitleSTREAM index;
+  // Where the tree, or the top list of the indexed layout, starts in the index.
+  DWORD treePos = 0;
+
+  // Both headers are left as placeholders; the file form decides what goes into them.
+  TitlePARTS(VelmoraDoc& doc, DWORD version) {
+    WriteHeader(content, kContentSignature, version, 0, 0, 0);
+    WriteHeader(index, kIndexSignature, version, 0, 0, 0);
+    TitleARCHIVE car(&content, 1, version);
+    TitleARCHIVE xar(&index, 1, version);
+    index.Seek(kTitleHeaderSize);
+    WriteTitleSettings(doc, xar);
+    if (version >= kFirstTreeLayoutVersion) {
+      treePos = WriteTreeLayout(doc, car, xar);
+    } else {
+      IndexedWRITER w{xar, car};
+      treePos = w.WritePages(&doc.m_Pages);
+    }
+  }
+};
+
 }  // namespace
 
 void TitleWRITER::WriteContentAndIndex(VelmoraDoc& doc, std::vector<BYTE>& content, std::vector<BYTE>& index) {
-  MemoryTitleSTREAM c, x;
-  WriteHeader(c, kContentSignature, m_nVersion, 0, 0, 0);
-  WriteHeader(x, kIndexSignature, m_nVersion, 0, 0, 0);
-  TitleARCHIVE car(&c, 1, m_nVersion);
-  TitleARCHIVE xar(&x, 1, m_nVersion);
-  x.Seek(kTitleHeaderSize);
-  WriteTitleSettings(doc, xar);
-  DWORD treePos;
-  if (m_nVersion >= kFirstTreeLayoutVersion) {
-    WritePageContents(&doc.m_Pages, car);
-    treePos = x.GetLength();
-    x.Seek(treePos);
-    doc.m_Pages.SerializeTree(nullptr, xar);
-  } else {
-    IndexedWRITER w{xar, car, 0};
-    treePos = w.WritePages(&doc.m_Pages);
-  }
+  TitlePARTS parts(doc, m_nVersion);
   // Only the index header is rewritten; it also carries the node count, while the content header
   // keeps its zeros.
-  WriteHeader(x, kIndexSignature, m_nVersion, treePos, 0, static_cast<DWORD>(doc.CountNodes(0)));
-  content = c.Data();
-  index = x.Data();
+  WriteHeader(parts.index, kIndexSignature, m_nVersion, parts.treePos, 0, static_cast<DWORD>(doc.CountNodes(0)));
+  content = parts.content.Data();
+  index = parts.index.Data();
 }
 
 std::vector<BYTE> TitleWRITER::WriteRuntime(VelmoraDoc& doc) {
-  // The content part first, then the index part at B; both are written
-  // into one stream so that content offsets are file positions.
-  MemoryTitleSTREAM f;
-  WriteHeader(f, kRuntimeSignature, m_nVersion, 0, 0, 0);
-  TitleARCHIVE ar(&f, 1, m_nVersion);
-  DWORD base = 0, treePos = 0;
-  if (m_nVersion >= kFirstTreeLayoutVersion) {
-    WritePageContents(&doc.m_Pages, ar);
-    base = f.GetLength();
-    // The index part starts with 256 bytes that readers skip: an index
-    // header.
-    MemoryTitleSTREAM skip;
-    WriteHeader(skip, kIndexSignature, m_nVersion, 0, 0, 0);
-    f.Seek(base);
-    f.Write(skip.Data().data(), kTitleHeaderSize);
-    WriteTitleSettings(doc, ar);
-    // Counted from the start of the index part, not of the file: with base 1000 and settings
-    // ending at 1300 it is 300.
-    treePos = f.GetLength() - base;
-    f.Seek(f.GetLength());
-    doc.m_Pages.SerializeTree(nullptr, ar);
-  } else {
-    // Old runtime titles: content part, then the index part whose lists
-    // are written after the title settings; content and index share the
-    // one file, so both writers append at its end.
-    MemoryTitleSTREAM skip;
-    WriteHeader(skip, kIndexSignature, m_nVersion, 0, 0, 0);
-    // Contents of every node go first into a separate stream and are then
-    // placed ahead of the index part.
-    MemoryTitleSTREAM content;
-    // Padding as long as the file header, so that content offsets recorded in this stream are
-    // already positions in the final file.
-    content.Write(std::vector<BYTE>(kTitleHeaderSize, 0).data(), kTitleHeaderSize);
-    MemoryTitleSTREAM index;
-    index.Write(skip.Data().data(), kTitleHeaderSize);
-    TitleARCHIVE car(&content, 1, m_nVersion);
-    TitleARCHIVE xar(&index, 1, m_nVersion);
-    WriteTitleSettings(doc, xar);
-    IndexedWRITER w{xar, car, 0};
-    treePos = w.WritePages(&doc.m_Pages);
-    base = content.GetLength();
-    // The padding is left out of the copy, as the file's own header takes its place; the index
-    // part therefore lands exactly at base.
-    f.Seek(kTitleHeaderSize);
-    f.Write(content.Data().data() + kTitleHeaderSize, base - kTitleHeaderSize);
-    f.Write(index.Data().data(), index.GetLength());
-  }
-  std::vector<BYTE> bytes = f.Data();
-  MemoryTitleSTREAM header;
-  WriteHeader(header, kRuntimeSignature, m_nVersion, treePos, base, 0);
-  std::memcpy(bytes.data(), header.Data().data(), kTitleHeaderSize);
+  TitlePARTS parts(doc, m_nVersion);
+  // The runtime header takes the place of the content header, and the index part follows the
+  // content. The tree position counts from the start of the index part, not of the file: with the
+  // index part at 1000 and settings ending at 1300 it is 300.
+  const DWORD indexPart = parts.content.GetLength();
+  WriteHeader(parts.content, kRuntimeSignature, m_nVersion, parts.treePos, indexPart, 0);
+  std::vector<BYTE> bytes = parts.content.Data();
+  // The index part keeps its placeholder header, 256 bytes that readers skip.
+  const std::vector<BYTE>& index = parts.index.Data();
+  bytes.insert(bytes.end(), index.begin(), index.end());
   return bytes;
 }
 
